The tests for a domain column that has its own check beside the domain's only compare the text of the column's check and, after an alteration, the row count. They never insert a row, so they do not show that PostgreSQL still enforces both checks, or that the stored values are unchanged. Altering a saved unmarked model is also tried only with a wider limit.

Please have these tests show that both checks accept and refuse the right values and that the existing rows keep their values. Cover a narrowed limit that the rows still satisfy too. Keep every present expectation.

The two tests here end on catalogue text. After the unchanged case, the test queries `kQtyChecks` and expects `c_q_check CHECK (((q)::integer < 100))`. After the changed case it expects the same text with 200, and a row count of `2`. Both are good checks of what the script leaves behind, but neither asks the server to accept or refuse a value.

That matters because the column is governed by two checks, and `kQtyChecks` can only report one of them. Its filter is `conrelid = 'c'::regclass`, which selects constraints of the table, while the domain's check belongs to the type. In the changed case `ExpectAlteredAsMade` compares the altered place with a freshly made one, so a lost domain check would probably show there. The unchanged case does not call it, and so says nothing about the domain after its script has run.

The row count is weak for a similar reason. With the present lines, a table holding the pairs 1, 5 and 2, 50 gives `2`, but so does a table where the 50 has become 5. An alteration that adds a check over existing rows should leave their values alone, so I want the values compared as well as their number.

The most direct proof is to insert rows, so I add a helper, `ExpectBothChecksHold`, that takes a place and the column's limit. It inserts one value just below the limit, which must succeed, then the limit itself, which the column's check must refuse, then 0, which the domain's check must refuse. Finally it reads every row back through a new query constant, `kQtyValues`.

For a limit of 200 the helper inserts 199 as row 3 and expects success, then tries 200 as row 4 and 0 as row 5 and expects both to fail. The rows read back must be `1 5`, `2 50` and `3 199`. The present lines make none of these attempts for that database. They stop at the definition text and the count, and would look the same if the table held other values.

The choice of values keeps the two refusals apart. The value 200 is above 0, so the domain accepts it and only `q < 200` can refuse it. The value 0 is below every limit used here, so the column's own check accepts it and only the domain can refuse it. Each refusal has its own failure message, so a failing run tells which check is missing.

A refusal is seen as a nonzero exit code, because a place's `run` stops at the first error. On its own that could hide an unrelated failure, such as a broken statement. The accepted insert goes through the same lambda with the same statement shape, though, and the final row list would reveal a row that slipped in. I name the columns `id` and `q` in the statement so that it does not depend on their order in the table.

The helper leaves row 3 behind, so its position matters. I call it last in each flow, after the definition and after the existing `count(*)` expectation, which therefore still sees exactly two rows. I considered wrapping the inserts in a transaction and rolling it back, but each place is a database made for one test and dropped afterwards, so the extra row harms nothing and the simpler form is easier to read.

The second gap is the direction of the change. The altered case goes only from 100 to 200, where any row that met the old check also meets the new one. A narrowed limit is the more demanding one: the new check has to be added over rows that it might have excluded. I choose 60, because the stored 5 and 50 both satisfy it. With that limit the definition must read `c_q_check CHECK (((q)::integer < 60))`, 59 must be accepted, and 60, which the old limit of 100 allowed, must now be refused. If the old check alone survived, that insert would succeed and the test would fail.

I do not add a limit that an existing row violates. The server would refuse the new constraint, and what should then remain depends on how the script is run, which is a different question from the one these tests ask. It would need its own decision about the expected outcome.

Copying the whole widened test for a second number would duplicate its setup, so I move that body into a fixture member, `AlterSavedToLimit`, which takes a name for the databases and the new limit. It keeps every assertion the test has now, building the expected definition with `Format` from the limit. A member suits this better than a free function because it needs `places_`. The existing test keeps its name and calls it with 200, and the new test calls it with 60. The database names differ between the two, and the opening comment gains a sentence saying that both checks are tried on new rows.

@@ -15,7 +15,8 @@
 // check's text without the override mark (the form that generated the domain's check only); such a
 // saved model compared with a fresh read of the same database (another project, as the program's
 // reads are) is unchanged, and altered to a fresh read whose column check changed drops the old check
-// where it is before adding the new one.
+// where it is before adding the new one. After either, new rows show both checks in force: the
+// domain's and the column's own.
 namespace zentaro::testing {
 namespace {
 
@@ -25,6 +26,7 @@
 constexpr const char* kQtyChecks =
     "SELECT conname || ' ' || pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = 'c'::regclass AND "
     "contype = 'c' ORDER BY conname";
+constexpr const char* kQtyValues = "SELECT id::text || ' ' || q::text FROM c ORDER BY id";
 
 std::string QtySchema(const char* limit) {
     return std::string(kQtyDomain) + ReplaceTextAll(kQtyTable, "%s", limit);
@@ -45,12 +47,46 @@
     return saved;
 }
 
+// The rows of kQtyRows are as they were, and a new row must pass both checks: the column's (q below
+// the limit) and the domain's (q above 0). Leaves the one row that passes in the table.
+void ExpectBothChecksHold(const RoundTripPlace& place, int limit) {
+    const auto inserted = [&place](int id, int q) {
+        return place.run(Format("INSERT INTO c (id, q) VALUES (%d, %d);\n", id, q)).exitCode == 0;
+    };
+    EXPECT_TRUE(inserted(3, limit - 1));
+    EXPECT_FALSE(inserted(4, limit)) << "the column's check is not in force";
+    EXPECT_FALSE(inserted(5, 0)) << "the domain's check is not in force";
+    EXPECT_EQ(place.query(kQtyValues), (std::vector<std::string>{"1 5", "2 50", Format("3 %d", limit - 1)}));
+}
+
 class PostgresDomainColumnCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!places_.Available()) {
             GTEST_SKIP() << "ZENTARO_TEST_PG is not set: start the servers with scripts/test-services.sh";
         }
+    }
+
+    // The saved unmarked model of the check q < 100 altered to a fresh read of a database where it is
+    // q < limit: the old check dropped where it stands, the new one added over the rows.
+    void AlterSavedToLimit(const std::string& name, int limit) {
+        const RoundTripPlace holding = places_.Make(name + "_old");
+        ASSERT_EQ(holding.run(QtySchema("100") + kQtyRows).exitCode, 0);
+        const RoundTripPlace changed = places_.Make(name + "_new");
+        ASSERT_EQ(changed.run(QtySchema(std::to_string(limit).c_str())).exitCode, 0);
+        ReadModel read = ReadPlace(holding);
+        ASSERT_NE(read.model, nullptr);
+        const std::unique_ptr<TProjekt> saved = SavedUnmarked(*read.model);
+        ReadModel now = ReadPlace(WithGuidsApart(changed));
+        ASSERT_NE(now.model, nullptr);
+
+        const AlterLeg leg =
+            RunAlterLeg(*saved, *now.model, holding, places_.Make(name + "_made"), {}, TProjZmeny::kByPhysicalName);
+        ExpectAlteredAsMade(leg);
+        EXPECT_EQ(holding.query(kQtyChecks),
+                  (std::vector<std::string>{Format("c_q_check CHECK (((q)::integer < %d))", limit)}));
+        EXPECT_EQ(holding.query("SELECT count(*) FROM c"), std::vector<std::string>{"2"});
+        ExpectBothChecksHold(holding, limit);
     }
 
     PostgresPlaces places_;
@@ -74,26 +110,18 @@
     ASSERT_EQ(leg.applied.exitCode, 0) << leg.script;
     EXPECT_EQ(leg.script.find("c_q_check"), std::string::npos) << leg.script;
     EXPECT_EQ(holding.query(kQtyChecks), (std::vector<std::string>{"c_q_check CHECK (((q)::integer < 100))"}));
+    ExpectBothChecksHold(holding, 100);
 }
 
-// The column's check widened in the database the saved model is altered to: the old check dropped
-// where it stands, the new one added over the rows.
+// The column's check widened in the database the saved model is altered to.
 TEST_F(PostgresDomainColumnCheck, SavedUnmarkedModelAlteredToAChangedColumnCheck) {
-    const RoundTripPlace holding = places_.Make("dcheck_old");
-    ASSERT_EQ(holding.run(QtySchema("100") + kQtyRows).exitCode, 0);
-    const RoundTripPlace changed = places_.Make("dcheck_new");
-    ASSERT_EQ(changed.run(QtySchema("200")).exitCode, 0);
-    ReadModel read = ReadPlace(holding);
-    ASSERT_NE(read.model, nullptr);
-    const std::unique_ptr<TProjekt> saved = SavedUnmarked(*read.model);
-    ReadModel now = ReadPlace(WithGuidsApart(changed));
-    ASSERT_NE(now.model, nullptr);
+    AlterSavedToLimit("dcheck_wide", 200);
+}
 
-    const AlterLeg leg =
-        RunAlterLeg(*saved, *now.model, holding, places_.Make("dcheck_made"), {}, TProjZmeny::kByPhysicalName);
-    ExpectAlteredAsMade(leg);
-    EXPECT_EQ(holding.query(kQtyChecks), (std::vector<std::string>{"c_q_check CHECK (((q)::integer < 200))"}));
-    EXPECT_EQ(holding.query("SELECT count(*) FROM c"), std::vector<std::string>{"2"});
+// The column's check narrowed there, to a limit the rows still keep: a value the old check let in is
+// refused.
+TEST_F(PostgresDomainColumnCheck, SavedUnmarkedModelAlteredToANarrowedColumnCheck) {
+    AlterSavedToLimit("dcheck_narrow", 60);
 }
 
 }  // namespace
